The shadow light benchmark measures one situation only: a 256-ray point light in a field of 64 boxes, reported as `light_over_direct`. That ratio depends on how expensive the casts are, so it does not show what the light itself adds. Please add a `ShadowLightRaysByField` benchmark that runs the same comparison with smaller ray counts, and with smaller and larger fields. Every run should also report `extra_ns_per_ray`, the light's added time per ray, and `blocked_share`, the share of rays that a box stops. `ShadowLightRays` must keep its name, its workload and its present counters.

The benchmark compares `manager.UpdateLights(16)` with a loop that casts the same rays directly, and it reports the quotient of the two times. The light is built with the literal 256, the loop that collects `ends` runs to the same literal, and the `CBenchBoxWorld` constructor always creates 64 boxes. So there is exactly one measured point, and neither the rays nor the boxes can be varied without editing these literals.

The single point matters because of what the ratio means. The header comment says that the light's extra work is the vertex fill and the render-side copy. That work belongs to the light, while the casts are common to both sides and get more expensive with every box, since the boxes are tested one by one. A ratio over 64 boxes therefore mixes the light's cost with the cost of this particular test world.

Some invented times make this concrete. If the direct loop takes 40 microseconds and the light takes 42, `light_over_direct` is 1.05. If a smaller field brings the direct loop down to 5 microseconds and the light to 7, the ratio is 1.4, although the light adds the same 2 microseconds in both cases. Today only the first kind of figure is available. With a per-ray difference, both cases give 2000 ns over 256 rays, about 7.8 ns, and the reader sees that the light has not become worse.

So I want two things together: more measured points, and a counter that can be compared between them. `SSideBySide` already keeps `m_Ours`, `m_Peer` and `m_Runs` as public members, so `extra_ns_per_ray` can be computed next to the existing `ReportTime` call, as the difference of the sums divided by the runs and the rays. Changing `ReportTime` itself would affect other benchmarks that use the header, and the notion of a ray has no place there.

The difference has a second advantage. Each side is timed by one pair of clock reads, and a read of the thread clock can itself cost around a microsecond on some machines. That cost is in both sums, so it pulls the ratio towards 1 for short passes but largely cancels in the difference. The counter can still come out slightly negative on a noisy machine. I leave that as it is, because clamping it to zero would hide the noise instead of showing it.

For the measured points, I move one parameter at a time away from the existing 256 rays and 64 boxes. Ray counts of 64 and 128 keep the 64 boxes, and fields of 8, 32 and 112 boxes keep the 256 rays. The light's cost probably has a fixed part per update, such as taking the lock and queueing the copy, and a part per ray. Fewer rays make the fixed part visible, while other field sizes show whether the extra time follows the casts. A full grid would add runs, and its smallest corner would be the pass most disturbed by the clock reads.

The upper field size is not arbitrary. Box `i` is placed at angle `i * 0.3926991`, a sixteenth of a turn, and at distance `3 + i % 7`. Sixteen directions and seven distances have no common factor, so 112 boxes are distinct. Box 112 would have made seven full turns and be back at distance 3, practically on top of box 0. Beyond that number the field would only stack boxes on existing ones, so 112 becomes a named constant with a comment that gives the reason.

The field size also changes something besides the cost per cast, namely how many rays hit anything. A reported hit passes through the light's `ReportHit` on one side and through the small `CNearest` callback on the other, and those two probably do not cost the same. A sparse field and a dense one therefore differ in callback work too. `blocked_share` makes this readable: if `extra_ns_per_ray` rises together with the share of blocked rays, the callback is a likely cause, whereas a rise without it points elsewhere.

I count the blocked rays before the timed loop, with the same direct cast that the peer side makes, and call a ray blocked when its fraction is below 1. Reading the light's stored hit fractions would be possible too, but it would describe the light's own filtering of fixtures, and the counter is meant to describe the field. Since the direct cast is now needed in two places, it becomes a small helper, `CastDirect`. The peer loop does the same work as before: a fresh `CNearest`, one `RayCast` from the origin, and the fraction added to `sink`.

The existing benchmark has to stay comparable with earlier figures. Adding arguments to `ShadowLightRays` would append them to its reported name, and anything that selects it by its exact name would lose it. I therefore move the body into `RunShadowLight`, which takes the ray count and the box count, and `ShadowLightRays` calls it with 256 and 64. The new name carries the argument names `rays` and `boxes`, so a row explains itself. `ShadowLightRays` gains the two new counters as well, because it is the base point that the other rows are read against.

Little can go wrong at the edges. Every ray count used is 256 or less and positive, so the light is never asked for more rays than it handles today and the divisions by `rayCount` are safe. The division by `m_Runs` is guarded in the same spirit as the header's own report, which writes nothing when no iteration has run. The new benchmark goes through `WithSpread` too, so its repetitions get the same minimum and maximum as the existing one.

This is a benchmark, so there is no pass or fail to pin down, but some properties are worth checking by hand. `ShadowLightRays` should appear under its unchanged name with `light_over_direct`, `ours_ms` and `peer_ms` as before. The new benchmark should list five cases. `blocked_share` should lie between 0 and 1, be identical in every repetition of a case, and not fall from 8 to 32 to 112 boxes, because each larger field contains the smaller one and the 256 rays are the same.

@@ -6,6 +6,13 @@
 // tested one by one, the same for both sides. Read "light_over_direct" (our
 // time / the direct loop's; the light's extra work is the vertex fill and
 // the render-side copy).
+//
+// That ratio depends on how costly the casts themselves are, so every run
+// also gives "extra_ns_per_ray", the difference of the two sides spread over
+// the rays, and "blocked_share", the part of the rays that a box stops.
+// ShadowLightRaysByField moves the same pass away from the 256 rays and the
+// 64 boxes, one of the two at a time: fewer rays show what an update costs
+// however few it casts, other fields whether the extra follows the casts.
 #include "bench_side_by_side.h"
 
 #include "jx_app/lights/game_shadow_light_manager.h"
@@ -17,6 +24,12 @@
 namespace
 {
 
+// The pass of ShadowLightRays, which the other cases are read against.
+constexpr s32 BASE_RAYS = 256;
+constexpr s32 BASE_BOXES = 64;
+// 16 directions by 7 distances: a larger field would only repeat its boxes.
+constexpr s32 MAX_BOXES = 16 * 7;
+
 struct SBenchBox
 {
     f32 m_MinX, m_MinY, m_MaxX, m_MaxY;
@@ -25,9 +38,9 @@
 class CBenchBoxWorld final : public game::IShadowRayWorld
 {
 public:
-    CBenchBoxWorld()
+    explicit CBenchBoxWorld(s32 boxCount)
     {
-        for (s32 i = 0; i < 64; ++i)
+        for (s32 i = 0; i < boxCount; ++i)
         {
             const f32 a = f32(i) * 0.3926991f, r = 3.0f + f32(i % 7);
             const f32 x = std::cos(a) * r, y = std::sin(a) * r;
@@ -81,16 +94,32 @@
     f32 m_Fraction = 1.0f;
 };
 
-void ShadowLightRays(benchmark::State& state)
+// The fraction at which the field stops one ray cast directly from the
+// light's origin (1: nothing blocks it).
+f32 CastDirect(CBenchBoxWorld& world, const CKVector2& end)
 {
-    CBenchBoxWorld world;
+    CNearest nearest;
+    world.RayCast(nearest, CKVector2(0.0f, 0.0f), end);
+    return nearest.m_Fraction;
+}
+
+// The light beside the direct loop, both casting rayCount rays into a field
+// of boxCount boxes.
+void RunShadowLight(benchmark::State& state, s32 rayCount, s32 boxCount)
+{
+    CBenchBoxWorld world(boxCount);
     game::CShadow2DLightManager manager;
     manager.SetRayWorld(&world);
     const f32 white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    game::CShadow2DPointLight light(&manager, 256, white, 12.0f, 0.0f, 0.0f);
+    game::CShadow2DPointLight light(&manager, rayCount, white, 12.0f, 0.0f, 0.0f);
     std::vector<CKVector2> ends;
-    for (s32 i = 0; i < 256; ++i)
+    s32 blocked = 0;
+    for (s32 i = 0; i < rayCount; ++i)
+    {
         ends.push_back(light.GetRayEnd(i));
+        if (CastDirect(world, ends.back()) < 1.0f)
+            ++blocked;
+    }
     JxBench::SSideBySide timing;
     f32 sink = 0.0f;
     for (auto _ : state)
@@ -99,17 +128,39 @@
                    [&]
                    {
                        for (const CKVector2& e : ends)
-                       {
-                           CNearest nearest;
-                           world.RayCast(nearest, CKVector2(0.0f, 0.0f), e);
-                           sink += nearest.m_Fraction;
-                       }
+                           sink += CastDirect(world, e);
                    });
     }
     benchmark::DoNotOptimize(sink);
     timing.ReportTime(state, "light_over_direct");
+    // The clock's own reads are in both sides and cancel here.
+    if (timing.m_Runs != 0)
+        state.counters["extra_ns_per_ray"] =
+            (timing.m_Ours - timing.m_Peer) * 1e9 / (double(timing.m_Runs) * double(rayCount));
+    state.counters["blocked_share"] = double(blocked) / double(rayCount);
+}
+
+void ShadowLightRays(benchmark::State& state)
+{
+    RunShadowLight(state, BASE_RAYS, BASE_BOXES);
 }
 BENCHMARK(ShadowLightRays)->Apply(JxBench::WithSpread);
+
+void ShadowLightRaysByField(benchmark::State& state)
+{
+    RunShadowLight(state, s32(state.range(0)), s32(state.range(1)));
+}
+
+// Either the rays or the boxes differ from ShadowLightRays, never both.
+void FieldCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rays", "boxes"});
+    for (const s32 rays : {BASE_RAYS / 4, BASE_RAYS / 2})
+        b->Args({rays, BASE_BOXES});
+    for (const s32 boxes : {BASE_BOXES / 8, BASE_BOXES / 2, MAX_BOXES})
+        b->Args({BASE_RAYS, boxes});
+}
+BENCHMARK(ShadowLightRaysByField)->Apply(FieldCases)->Apply(JxBench::WithSpread);
 
 } // namespace
 
